The edit box fuzz target never sets forbidden characters, and it reaches copy, cut, paste and clear only as far as key presses do. The character filter and the direct clipboard calls that EditWnd offers therefore go unexercised. Let the input stream drive both, and have the target check that a refused character leaves the text alone, that a copy changes nothing in the box, and that cut and clear never lengthen the text. Existing inputs should keep their byte layout. The fake clipboard should also start empty for each input, so that a finding replays alone.

The target turns input bytes into operations on an EditWnd and checks its invariants afterwards. Typing is one call, `edit->TypeChar(static_cast<char>(r.Next()))`, whose result is ignored. The style operation is one call too, `edit->SetEditStyle(r.Next() & 3)`. Neither says anything about the character filter. Since none of the operations gives the box forbidden characters, the filter always works with an empty set here.

The header of EditWnd is clear about what typing promises: a character is refused below 0x20 and filtered by the forbidden characters. That is a sharper statement than the general invariants, which accept any text of valid length with a caret inside it. If TypeChar inserted a control byte, the length and caret would still look right, and today the target would carry on without noticing.

The clipboard has a similar gap. EditWnd has public Copy, Cut, Paste and Clear, and the last three take an event source. Key presses with Ctrl held probably reach the first three, but presumably with the keyboard as the source and only when the right key and modifier bits coincide. Calling them directly lets the input combine them with any selection, text limit or style, and with other event sources as well.

The main design question is where the new operations get their bytes. The obvious route is more cases in the switch, but the operation byte already selects from a full set, with `default` taking the mouse presses. Widening the choice would probably change what most operation bytes mean, and any saved input would then replay as a different sequence. I want existing inputs to stay aligned, so I look for bits that are read but unused.

The style operation has them. It reads a whole byte and keeps two bits, so the other six are thrown away. I use bits 2 to 4 as a command number and the top three bits, taken modulo 3, as the event source. The style still comes from the two low bits, and the operation still consumes exactly one byte, so everything after it in the stream is read at the same position as before.

This is not free of effect on old inputs. A style operand of 4 or more may now also run a command, so such an input can reach a different state from that point on. Operands 0 to 3 behave exactly as they do now, and so do operands whose command number is 0 or 7, because those numbers have no command. I find that acceptable: the byte layout survives, and the extra work is the purpose of the change.

The forbidden characters need a text, and reading one from the stream would break the one-byte rule. I take them from `g_clipboard` instead, which the input already fills through case 2. Only the first 16 characters are used. A clipboard of up to 4096 bytes could otherwise ban almost every byte value, after which typing would hardly ever succeed. A zero byte within those 16 ends the set early, because SetForbiddenChars takes a C string.

A separate command lifts the filter again by passing null, which the header turns into an empty set. Without it, one forbid command would hold until another replaced it, and long inputs would spend most of their typing on refusals. With both, an input can type under a filter, lift it, and type the same character again.

The typing check has to agree with the box about which characters are refused. I compare the byte as unsigned for the 0x20 bound, because a plain char may be signed and a byte such as 0xE9 would then look negative and wrongly count as a control character. For the filter I ask the box itself through GetForbiddenChars rather than keep a second copy that could drift. Only the text is compared, and the return value stays unused: the header calls it true when consumed, which does not settle what a refusal returns.

Suppose the clipboard holds "abc" and a style operation with operand 0x17 follows. Today that sets style 3 and nothing else, so typing 'b' next is ordinary typing. With the new lines, 0x17 still gives style 3, while its bits 2 to 4 give 5, the forbid command, so "abc" becomes the forbidden set. Typing 'b' must then leave the text exactly as it was, and a box that inserted it would fail the check.

A second example is operand 0x2C. Its low bits give style 0, and today that is the whole effect. Under the new lines the command number is 3, which is a paste, and the top bits give event source 1. Paste gets no check of its own, because it may lengthen or shorten the text depending on the selection and the limit. The general invariants still run at the end of the step and bound the result.

The other command checks are deliberately modest. Copy should leave the text, caret and selection untouched, so I compare all of them with a snapshot taken beforehand. Cut and Clear only take characters away, so the text must not get longer. I do not require them to shorten it, since with nothing selected they may well do nothing, and I do not assume whether Clear removes the selection or the whole text.

Taking the forbidden set from the clipboard makes one existing weakness worse. `g_clipboard` is static, and nothing empties it at the start of an input, so a paste before any clipboard operation can see the text left by the previous one. A finding could then depend on the order of the inputs. Clearing the string next to the construction of the reader fixes that, and the first input of a process already starts with an empty clipboard, so this state is nothing new for the box.

A few seed inputs should pin this down: a forbidden character typed after a forbid command, the same character after the filter is lifted, a control byte, a copy with and without a selection, and a cut and a clear on a selected range. It is also worth running an input that pastes first, both alone and after one that fills the clipboard, because both runs should now end in the same state. The opening comment needs to name the new operations and checks, since it describes what the target covers.

@@ -1,10 +1,15 @@
 // Fuzz target: an edit box driven by a stream of operations from the input - key presses
 // with Shift and Ctrl, typed bytes (control bytes and the upper half included), clipboard
-// texts of up to 4096 bytes, script texts, selections, caret moves, limits and styles.
+// texts of up to 4096 bytes, script texts, selections, caret moves, limits, styles, direct
+// copy, cut, paste and clear calls and sets of forbidden characters.
 // After every step:
 //   - the text is at most 1024 characters,
 //   - the caret lies in [0, length],
 //   - a selection is none (-1, -1) or a normalised 0 <= start < end <= length.
+// After single operations:
+//   - typing a control byte or a forbidden character leaves the text as it was,
+//   - a direct copy leaves the text, the caret and the selection as they were,
+//   - a direct cut or clear does not make the text longer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,11 @@
 // Longer inputs are cut to their first 8192 bytes rather than rejected.
 constexpr size_t INPUT_LIMIT = 8192;
 // Lives at namespace scope because the clipboard callbacks are lambdas without captures and can
-// reach only static data.
+// reach only static data. Emptied at the start of every input.
 std::string g_clipboard;
+// The forbidden characters are the first of the clipboard text, at most this many: a whole
+// clipboard could ban nearly every byte, and typing would hardly ever succeed.
+constexpr size_t FORBIDDEN_LIMIT = 16;
 
 struct Reader {
     const uint8_t* data;
@@ -67,6 +75,70 @@
     // An empty selection must be stored as (-1, -1): start and end both at 3 fail here, as does a
     // reversed pair.
     fuzz::Check((s == -1 && t == -1) || (s >= 0 && s < t && t <= length));
+}
+
+// What a style operation does after setting the style, from bits 2 to 4 of its operand. The
+// numbers without a name, 0 and 7, do nothing more.
+enum class FuzzCommand : uint8_t {
+    Copy = 1,
+    Cut = 2,
+    Paste = 3,
+    Clear = 4,
+    Forbid = 5,
+    AllowAll = 6,
+};
+
+// The state of the box before an operation, to compare with its state after it.
+struct EditSnapshot {
+    std::string text;
+    i32 caret;
+    i32 selStart;
+    i32 selEnd;
+
+    explicit EditSnapshot(const EditWnd* e)
+        : text(e->GetEditText()), caret(e->GetCaret()), selStart(e->GetSelStart()), selEnd(e->GetSelEnd())
+    {
+    }
+    bool IsSame(const EditSnapshot& other) const
+    {
+        return text == other.text && caret == other.caret && selStart == other.selStart && selEnd == other.selEnd;
+    }
+};
+
+void TypeAndCheck(EditWnd* e, char c)
+{
+    // Compared as unsigned: with a signed char the upper half would count as control bytes.
+    const bool refused = static_cast<uint8_t>(c) < 0x20 ||
+                         std::string(e->GetForbiddenChars()).find(c) != std::string::npos;
+    const std::string before = e->GetEditText();
+    e->TypeChar(c);
+    fuzz::Check(!refused || before == e->GetEditText());
+}
+
+void RunCommand(EditWnd* e, uint8_t operand)
+{
+    const i32 eventSrc = static_cast<i32>(operand >> 5) % 3;
+    const EditSnapshot before(e);
+    switch (static_cast<FuzzCommand>((operand >> 2) & 7)) {
+    case FuzzCommand::Copy:
+        e->Copy();
+        fuzz::Check(before.IsSame(EditSnapshot(e)));
+        break;
+    // With nothing selected these two may leave the text alone, so only growth is an error.
+    case FuzzCommand::Cut:
+        e->Cut(eventSrc);
+        fuzz::Check(EditSnapshot(e).text.size() <= before.text.size());
+        break;
+    case FuzzCommand::Clear:
+        e->Clear(eventSrc);
+        fuzz::Check(EditSnapshot(e).text.size() <= before.text.size());
+        break;
+    case FuzzCommand::Paste: e->Paste(eventSrc); break;
+    // A zero byte in the clipboard text ends the set early.
+    case FuzzCommand::Forbid: e->SetForbiddenChars(g_clipboard.substr(0, FORBIDDEN_LIMIT).c_str()); break;
+    case FuzzCommand::AllowAll: e->SetForbiddenChars(nullptr); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -102,6 +174,9 @@
     if (size > INPUT_LIMIT)
         size = INPUT_LIMIT;
     Reader r{data, size};
+    // A text left by the previous input would make this one's pastes and forbidden characters
+    // depend on the order of the inputs.
+    g_clipboard.clear();
     ScriptServer* server = ScriptServer::Get();
     UiManager* ui = UiManager::Create();
     ui->Init(-1, -1, nullptr, nullptr);
@@ -131,7 +206,7 @@
             edit->OnInput(SLOT_KEY_DOWN, a);
             break;
         }
-        case 1: edit->TypeChar(static_cast<char>(r.Next())); break;
+        case 1: TypeAndCheck(edit, static_cast<char>(r.Next())); break;
         case 2: g_clipboard = r.Text(4096); break;
         // Up to 2048 characters are offered, twice what the box may hold, so the limit on stored
         // text is put to work.
@@ -141,7 +216,14 @@
         case 4: edit->SetSel(static_cast<int>(r.Next()) * 5 - 20, static_cast<int>(r.Next()) * 5 - 20); break;
         case 5: edit->MoveCaret(static_cast<int>(r.Next()) * 5 - 20, (op & 0x10) != 0); break;
         case 6: edit->SetTextLimit(static_cast<int>(r.Next()) * 8 - 2); break;
-        case 7: edit->SetEditStyle(r.Next() & 3); break;
+        // The two low bits are the style; the six above them give a command and its event source.
+        // Sharing the byte keeps the layout of existing inputs.
+        case 7: {
+            const uint8_t operand = r.Next();
+            edit->SetEditStyle(operand & 3);
+            RunCommand(edit, operand);
+            break;
+        }
         case 8: edit->ReplaceSel(r.Text(1500).c_str(), static_cast<int>(r.Next() % 2)); break;
         default: {
             UiInputArgs a;
